The Setup tab tests for the backlight, the date formats and the empty two-way maps check whether a group of widgets is enabled or disabled. They do it with hand-written loops that repeat the same cast and the same failure text, and one widget list appears twice within a single test. The part that matters, which widgets and which state, is hard to pick out. Please have these tests state a group's expected state in one check. A failure should still point at the test's own line and name each widget in the wrong state. No existing check may be lost or weakened.

Four loops in three tests do the same job. Each builds a `std::initializer_list<QWidget*>`, walks it, expects `isEnabled()` to be true or false, and streams `objectName()` so that a failure tells which widget is meant. Only the list and the expected state differ. In the backlight test even the list is the same: the label and the two at-measurement radios are spelled out once for the lit backlight and again for the value 0.

The explicit `std::initializer_list<QWidget*>` is there because labels and radios have different pointer types, so a plain braced list in a range-for would not deduce. A function parameter of type `const QList<QWidget*>&` removes that need, since each pointer converts to `QWidget*` when the list is built. A small static function in the fixture, next to `Items`, is therefore the natural home for the loop. I call it `AllHaveEnabled` and give it the wanted state and the widgets.

The obvious first version is a void function with the `EXPECT_` macros inside. I decide against it, because gtest would then report a failure at the line inside the shared function, and the backlight test calls it twice with the same widgets. One would need `SCOPED_TRACE` at the calls to tell lit from off. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation, and the message carries the names.

The wanted state has to be an argument and must not be expressed by negating the result. `EXPECT_FALSE` around an "all enabled" check would pass as soon as a single widget of the group is disabled, which is much weaker than the present loops that require each one to be disabled. With `false` as the first argument, the function collects the widgets whose `isEnabled()` differs from `false` and succeeds only when it finds none. The comment on the function should say this, because the mistake is easy to make later.

Take the backlight value 0 and suppose the controller wrongly left both at-measurement radios enabled. The present loop visits three widgets and records two separate failures, each streaming one object name. The new check records one failure whose message starts with "not disabled: " and lists both names, separated by a comma. If all three widgets are disabled, both forms pass. The number of recorded failures changes in the broken case, but the test fails in the same situations, and it still continues afterwards because `EXPECT_TRUE` is not fatal.

The date-format test also has a mixed case. With only key 0 in `dateFormats`, YMD and the label are expected to be enabled, and MDY and DMY disabled. These four single statements read better as two groups, one for each state, and no widget drops out. The same holds for the case where only the exponent format is offered: the E radio and `m_lblDataForm` form the enabled group, while the check that the F radio is disabled stays a plain `EXPECT_FALSE`, since a list of one gains nothing.

In the backlight test I keep the three widgets in a local `atMeas`, so that it is plain that the lit and the off state are checked on the same group. I use a `QList` for it and not a named `std::initializer_list`, because a list that owns its elements is the safer thing to store and pass around. The other lists are used once and can stand directly in the call. The braces with their commas are safe inside the macro, as the parentheses of the function call enclose them.

Nothing outside these tests has to change, because the function belongs to the test fixture and only reads widget state. The selection checks between the groups, such as the fall back to YMD after the date map is emptied, remain as they are and keep their order relative to the signals sent to the controller. A review should mainly compare the widget lists one by one: three at-measurement widgets, four date widgets and nine widgets of the two-way groups, each with the same expected state as before.

@@ -46,6 +46,20 @@
     {
         controller->receive_UpdatedSupportedSettings(settings);
         controller->receive_UpdatedInfo(info);
+    }
+    // Succeeds when every widget is enabled or, with false, when every widget is disabled. Pass the
+    // wanted state and do not negate the result: EXPECT_FALSE would be content with one widget in
+    // the other state. The failure names all widgets in the wrong state.
+    static ::testing::AssertionResult AllHaveEnabled(bool enabled, const QList<QWidget*>& widgets)
+    {
+        QStringList wrong;
+        for (const QWidget* w : widgets)
+            if (w->isEnabled() != enabled)
+                wrong << w->objectName();
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enabled ? "not enabled: " : "not disabled: ") << wrong.join(", ").toStdString();
     }
     static QStringList Items(const QComboBox* box)
     {
@@ -187,14 +201,13 @@
     info.backlight.value = 2;
     controller->receive_UpdatedInfo(info);
     EXPECT_TRUE(ui->m_radioBacklightLow->isChecked());
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->m_lblBacklightAtMeas, ui->m_radioBacklightAtMeasOn, ui->m_radioBacklightAtMeasOff})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    const QList<QWidget*> atMeas{ui->m_lblBacklightAtMeas, ui->m_radioBacklightAtMeasOn, ui->m_radioBacklightAtMeasOff};
+    EXPECT_TRUE(AllHaveEnabled(true, atMeas));
 
     info.backlight.value = 0;
     controller->receive_UpdatedInfo(info);
     EXPECT_TRUE(ui->m_radioBacklightOff->isChecked());
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->m_lblBacklightAtMeas, ui->m_radioBacklightAtMeasOn, ui->m_radioBacklightAtMeasOff})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(AllHaveEnabled(false, atMeas));
 
     // The direct signal takes effect although the backlight last received is OFF.
     controller->receive_UpdatedBacklightAtMeasEnable(true);
@@ -229,17 +242,14 @@
     s.dateFormats.clear();
     controller->receive_UpdatedSupportedSettings(s);
     EXPECT_TRUE(ui->m_radioYMD->isChecked());
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->m_radioYMD, ui->m_radioMDY, ui->m_radioDMY, ui->m_lblDateFormat})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(AllHaveEnabled(false, {ui->m_radioYMD, ui->m_radioMDY, ui->m_radioDMY, ui->m_lblDateFormat}));
 
     // Only key 0 is present, which enables YMD alone. One usable format is enough to enable the
     // label.
     s.dateFormats = {{0, "YYYY/MM/DD"}};
     controller->receive_UpdatedSupportedSettings(s);
-    EXPECT_TRUE(ui->m_radioYMD->isEnabled());
-    EXPECT_FALSE(ui->m_radioMDY->isEnabled());
-    EXPECT_FALSE(ui->m_radioDMY->isEnabled());
-    EXPECT_TRUE(ui->m_lblDateFormat->isEnabled());
+    EXPECT_TRUE(AllHaveEnabled(true, {ui->m_radioYMD, ui->m_lblDateFormat}));
+    EXPECT_TRUE(AllHaveEnabled(false, {ui->m_radioMDY, ui->m_radioDMY}));
 }
 
 // An empty map disables both radios and the label of its group. The groups differ in what happens
@@ -252,11 +262,9 @@
     s.rsPowerSupplies.clear();
     s.calReminders.clear();
     controller->receive_UpdatedSupportedSettings(s);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->m_radioDataFormatF, ui->m_radioDataFormatE, ui->m_lblDataForm,
-                                                       ui->m_radioRsPowerSupplyOff, ui->m_radioRsPowerSupplyOn,
-                                                       ui->m_lblRsPowerSupply, ui->m_radioCalReminderOff,
-                                                       ui->m_radioCalReminderOn, ui->m_lblCalReminder})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(AllHaveEnabled(false, {ui->m_radioDataFormatF, ui->m_radioDataFormatE, ui->m_lblDataForm,
+                                       ui->m_radioRsPowerSupplyOff, ui->m_radioRsPowerSupplyOn, ui->m_lblRsPowerSupply,
+                                       ui->m_radioCalReminderOff, ui->m_radioCalReminderOn, ui->m_lblCalReminder}));
     EXPECT_TRUE(ui->m_radioDataFormatE->isChecked()); // data format keeps its state
     // Fill had checked ON in the RS and CAL groups, so these two fall back to OFF, unlike the data
     // format.
@@ -268,8 +276,7 @@
     s.displayFormats = {{App::DisplayNumberFormat::Exponent, "E"}};
     controller->receive_UpdatedSupportedSettings(s);
     EXPECT_FALSE(ui->m_radioDataFormatF->isEnabled());
-    EXPECT_TRUE(ui->m_radioDataFormatE->isEnabled());
-    EXPECT_TRUE(ui->m_lblDataForm->isEnabled());
+    EXPECT_TRUE(AllHaveEnabled(true, {ui->m_radioDataFormatE, ui->m_lblDataForm}));
 }
 
 // A value counts only when the first member of its pair is true. This differs from a valid but
